Object keys in the CLI's JSON output are written exactly as the caller passes them, while string values are escaped. A key that contains a double quote, a backslash or a control character therefore produces text that no JSON parser accepts, or reads back as a different name. Keys should be escaped by the same rules as string values, in both compact and indented output, so that callers can pass the raw name and need not know which characters are special. Keys without such characters, and all string values, must come out byte for byte as they do now.

JsonText has two places that put text between double quotes, and they treat that text differently. utf8() looks at each byte and escapes the ones that kEscaped marks. key() appends a quote, then the name as it stands, then the closing quote and the colon. Nothing in key() looks at what the name contains.

That is harmless as long as every key is a literal such as "kind" or "hit_count", and those are the sort of keys the program passes today. The class comment promises the same bytes as QJsonDocument for the same values, though, and the only stated condition on a key's characters is that they are plain ASCII. A double quote and a backslash are both plain ASCII, so a name can meet that condition and still break the document.

Take a compact object with the key a"b and the number 1. At present the text is {"a"b":1}, where the string ends after the a and a parser fails on the b that follows. With the key escaped, the text is {"a\"b":1}, and a parser reads the name back as a"b.

A second example fails more quietly. For a key made of x, a backslash and the letter n, the present text is "x\n":, which is valid JSON, but the parser reads the backslash and the n as a line feed. The caller gets a different name with no error at all. The right text is "x\\n":, and that is what the escaping rules for string values already produce. A raw tab or line feed inside a key is a third case, since JSON does not allow raw control characters inside a string.

The cause is that the escaping loop sits inside utf8(), so only values benefit from it. I want the loop in one function in the anonymous namespace, appendQuoted(), which takes the target string and the bytes and writes the opening quote, the escaped content and the closing quote. key() and utf8() then both consist of item() followed by appendQuoted(), and key() adds its colon and sets m_afterKey.

There is a shorter way: key() could call utf8() with the name and then append the colon. It would give the same bytes, because utf8() calls item() first just as key() does. I decide against it because utf8() is the function for a value, and a call to it is what uses up m_afterKey after a key. If key() went through it, a reader would have to work out that the flag is still clear during that call and is set only afterwards. With a separate quoting function, key() still shows its own order plainly: item(), name, colon, flag.

I also rule out a second, smaller escaper just for keys. It would need the same table and the same seven short escapes, and two copies of those rules can drift apart. Rejecting special characters in key() is no better, since QJsonDocument accepts such names and escapes them, and this class exists to match its output.

appendQuoted() cannot be a member, because a member would need a declaration in the class, and the class interface has no reason to change for this. A free function that takes std::string& is enough, since quoting needs neither m_compact nor the container stack. It takes a std::string_view because key() already has one. utf8() builds one from the data pointer and size of its QByteArrayView, so the length still travels with the bytes and a zero byte does not end the string early.

The loop itself keeps its logic. It skips to the next marked byte, copies the run before it in one append, and writes the escape. For an ordinary key the whole name is one run, so the extra cost is a table lookup per byte of a short name. Keys are written once per field of every record, so this cost does recur, but I expect it to be small beside the appends, and I see no need for a separate path for literal keys.

The colon needs a little care. At present key() appends the closing quote and the colon together, as "\":" in compact form and "\": " in indented form. Once appendQuoted() writes the closing quote, key() must append only ":" or ": ", otherwise each key would end in two quotes. For the key kind the result is still "kind": with no space in compact output and with one space after the colon in indented output.

The edge cases follow from the loop. An empty name has no bytes to scan, so the result is just the two quotes and then the colon, as now. A byte such as 0x01 has no short form and becomes \u0001. Bytes of 0x80 and above are not marked in kEscaped, so a name with UTF-8 letters beyond ASCII passes through unchanged, again as now. I do not add any validation of the name's encoding, because utf8() does not validate its bytes either and expects the caller to supply valid UTF-8.

One consequence could matter to a caller: a name that has been escaped before the call would now be escaped twice. The keys I know of are plain literals without a backslash, so they are not affected, but it is worth searching the remaining callers for such a name. The right use from now on is to pass the raw name. The ascending order that the class asks for likewise concerns the raw names, and it stays the caller's responsibility.

Two comments should reflect the new behaviour. The description at the top of the file should say that keys and string values share one quoting routine, so that nobody adds escaping in front of key(). The comment on kEscaped should say that the table applies to keys as well as values. The comments inside the loop stay true where the loop now lives, including the a"b walk through its passes.

A test should write an object whose key holds a quote, a backslash, a tab and a byte such as 0x01, in compact and in indented form, and compare the text with what QJsonDocument gives for the same object. That pins the escapes and the colon together. It should also cover an empty key and a key with letters beyond ASCII, and put a string value with the same characters next to the key, so that both uses of appendQuoted() are held to the same result. An ordinary key such as kind belongs in the same test, to show that its bytes do not move.

@@ -3,7 +3,8 @@
  * alike first pass through item(), which writes the comma, newline and indentation their place
  * calls for. It works from two pieces of state: a stack with one flag per open container, and a
  * flag saying a key was just written. Begin and end calls must balance, and each key needs one
- * value right after it; nothing here checks either.
+ * value right after it; nothing here checks either. Keys and string values share one quoting
+ * routine, so the caller passes a key's name raw, whatever characters it holds.
  */
 #include "app/cli/CliJsonText.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are.
+// The bytes a JSON string, be it a key or a value, cannot hold as they are.
 constexpr std::array<bool, 256> kEscaped = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -22,6 +23,55 @@
     table['\\'] = true;
     return table;
 }();
+
+// Appends the bytes as a JSON string, with the quotes around it. They are taken to be valid UTF-8;
+// whatever lies beyond ASCII is copied as it is.
+void appendQuoted(std::string& text, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += '"';
+    const auto* run = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = run + bytes.size();
+    for (const unsigned char* p = run;; ++p) {
+        // The bytes up to the next one to escape, nearly always all of them,
+        // are copied at once.
+        while (p != end && !kEscaped[*p])
+            ++p;
+        text.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+        if (p == end)
+            break;
+        // The loop's own ++p then lands on run as well. For a"b the passes copy a, write \", copy
+        // b and stop.
+        run = p + 1;
+        switch (const unsigned char c = *p) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\b':
+                text += "\\b";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += "\\u00";
+                text += kHex[c >> 4];
+                text += kHex[c & 0xf];
+        }
+    }
+    text += '"';
+}
 
 }  // namespace
 
@@ -68,58 +118,14 @@
 
 void JsonText::key(std::string_view name) {
     item();
-    m_text += '"';
-    m_text.append(name);
-    m_text.append(m_compact ? std::string_view("\":") : std::string_view("\": "));
+    appendQuoted(m_text, name);
+    m_text.append(m_compact ? std::string_view(":") : std::string_view(": "));
     m_afterKey = true;
 }
 
 void JsonText::utf8(QByteArrayView bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     item();
-    m_text += '"';
-    const auto* run = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = run + bytes.size();
-    for (const unsigned char* p = run;; ++p) {
-        // The bytes up to the next one to escape, nearly always all of them,
-        // are copied at once.
-        while (p != end && !kEscaped[*p])
-            ++p;
-        m_text.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
-        if (p == end)
-            break;
-        // The loop's own ++p then lands on run as well. For a"b the passes copy a, write \", copy
-        // b and stop.
-        run = p + 1;
-        switch (const unsigned char c = *p) {
-            case '"':
-                m_text += "\\\"";
-                break;
-            case '\\':
-                m_text += "\\\\";
-                break;
-            case '\b':
-                m_text += "\\b";
-                break;
-            case '\f':
-                m_text += "\\f";
-                break;
-            case '\n':
-                m_text += "\\n";
-                break;
-            case '\r':
-                m_text += "\\r";
-                break;
-            case '\t':
-                m_text += "\\t";
-                break;
-            default:
-                m_text += "\\u00";
-                m_text += kHex[c >> 4];
-                m_text += kHex[c & 0xf];
-        }
-    }
-    m_text += '"';
+    appendQuoted(m_text, std::string_view(bytes.data(), std::size_t(bytes.size())));
 }
 
 void JsonText::fromUtf8(QByteArrayView bytes) {
